The columns of an erecepty3 line are written out by hand separately for reading a row, for the state that guards a save, for inserting a new line and for copying one. Nothing ties these lists together. A column that is added for reading but forgotten in the guard lets a save overwrite another program's change unnoticed, and one forgotten in an insert is silently lost. State the columns and their fields once, and let reading, guarding, adding and copying follow from that. Stored rows, results, the guarded columns and their order must stay as they are today.

The set of columns that make up a line exists in four copies. czytajWiersz assigns ider and thirteen further fields, each with its column name spelled out. Wiersz lists the same thirteen names again as the columns whose stored state is compared. Dodaj and Powiel each carry an insert text that names the seven columns they take values for, plus status and pin. Only comments connect these places: one says that czytajWiersz reads every column that Wiersz guards, and the other says the same from the opposite side.

A comment cannot keep two lists equal. Suppose a maintainer adds a text column uwagi to WierszERecepty and to czytajWiersz, but misses Wiersz. Everything compiles and the editor shows the value. However, the state that ZapiszJesliNiezmieniony compares has no entry for uwagi, so a change another program makes to that column alone does not stop the save. The guard exists for exactly that case, and it fails without any message.

The inserts fail in a similarly quiet way. If uwagi is missing from the text in Dodaj, a new line is stored without it although the caller filled the field. If it is missing from Powiel, the copy loses it. In both cases the statement is valid SQL and the result reports success. In Dodaj there is also a positional risk: seven placeholders, seven column names and seven bound values have to be kept in step by eye, with an eighth value behind them for the profile condition.

I therefore want one table in the anonymous namespace. Each entry holds the column name, a pointer to the WierszERecepty member that stores it, and a flag that says whether a new line takes the column over. The thirteen entries stand in the order Wiersz uses now, and the key ider stays out of the table because the guard excludes it and the database assigns it.

The members have three types: int, QDate and QString. A std::variant of three pointer-to-member types describes that directly, and the member's own type then selects the right reader through a small overload set. The int overload must keep passing -1 as the value for NULL, because id_pacjent and id_profil are read that way today. The other two call data and tekst just as the present assignments do.

A plain shared QStringList of names would be a smaller step. It would serve Wiersz, but czytajWiersz would still need its own assignments, so the pair most likely to drift apart would remain a pair. A function pointer per column would also work, but it would mean thirteen little readers that differ only in the member they touch. The pointer to member also serves Dodaj, which needs to fetch values out of the record, so one description covers both directions.

I put the table behind a function with a static local instead of making it a namespace-scope object. It is then built on first use and does not depend on the order in which other files initialise their globals. The cost of a read hardly changes: every field is still looked up by name in Zapytanie, with one std::visit per field on top, which is negligible beside the query itself.

For the inserts, one helper builds the common part of the statement from the flagged columns: the column list, the three leading placeholders, the taken-over values and the empty texts for status and pin. Dodaj needs placeholders in the value positions, while Powiel needs the column names themselves, since it selects from the source row. That is the only difference within the shared part, so a single bool argument expresses it. What follows the select list remains with each method, because Powiel reads from erecepty3 by ider and Dodaj has no source table.

Only typ, rodzaj, tresc and nazwa carry the flag. idrecepty, nrrecepty, kluczPakiet and KluczRecepty must not carry it, since a copy is a new unsent line and must not inherit the numbers or keys of the line it comes from. status and pin are unflagged as well; the helper writes them as empty texts. id_profil, id_pacjent and data are bound explicitly by both methods, because Powiel gets them as arguments and does not copy them.

One detail of the statement does change. Today both inserts name nazwa before tresc, whereas the table has tresc before nazwa because Wiersz does. I keep the order of Wiersz, since the state is compared position by position and there is no reason to disturb it. For the inserts the order has no effect on the stored row as long as names and values move together, and they do, because both come from the same walk over the table.

Take Dodaj with id_profil 3, id_pacjent 12, typ "Rp", rodzaj "R", nazwa "Maść" and tresc "opis". The present code binds 3, 12, the date, "Rp", "R", "Maść", "opis" and 3 against a list that ends in nazwa, tresc, status, pin. The new code binds 3, 12, the date, "Rp", "R", "opis", "Maść" and 3 against a list that ends in tresc, nazwa, status, pin. Both store "Maść" in nazwa and "opis" in tresc, and in both the final 3 fills the placeholder of kIstnieje.

For Powiel with ider 7 the five bound values stay exactly as they are: profile, patient, date, 7 and the profile again. The select list becomes three placeholders followed by typ, rodzaj, tresc, nazwa and two empty texts, and the source clause with its ider condition is unchanged. The check on the outcome in Dodaj and Powiel does not need to change either, because each method still runs the insert on its own Zapytanie, and the number of affected rows and the last id are read from that same object.

Callers should notice nothing. The e-prescription tab saves through ZmienTrescJesliNiezmieniona and reads with Wiersze, and the sending code reads with Wiersze too; the signatures and the record are untouched. A state taken before a save is compared with one taken through the same Wiersz, which still gives thirteen names in the same sequence. No header has to change, as the table, the readers and the insert helper are all local to this source file.

Tests should pin the behaviour that the table now carries. A line added with four distinct texts in typ, rodzaj, nazwa and tresc should show each in the column of its own name when the row is selected with plain SQL, which would catch swapped member pointers for those columns. A copy of a sent line should keep those four texts while status, pin and the numbers read as empty. Changing each guarded column in turn behind an editor's back should make the guarded save answer ZmienionaWMiedzyczasie. The existing tests for copying and for guarded saves probably cover part of this already.

@@ -14,25 +14,48 @@
 #include "data/Transakcja.h"
 #include "data/Zapytanie.h"
 
+#include <variant>
+
 namespace {
 
-// Reads the key ider plus every column that Wiersz guards.
+// A column of erecepty3 with the field of WierszERecepty that holds it.
+struct KolumnaWiersza {
+    QString nazwa;
+    std::variant<int WierszERecepty::*, QDate WierszERecepty::*, QString WierszERecepty::*> pole;
+    bool przejmowana = false; // a new line takes it from the record given or from the row copied
+};
+
+// Every column of a line except the key ider: what czytajWiersz reads and Wiersz guards.
+const QList<KolumnaWiersza> &kolumnyWiersza()
+{
+    static const QList<KolumnaWiersza> kolumny = {
+        {QStringLiteral("id_pacjent"), &WierszERecepty::id_pacjent},
+        {QStringLiteral("id_profil"), &WierszERecepty::id_profil},
+        {QStringLiteral("data"), &WierszERecepty::data},
+        {QStringLiteral("status"), &WierszERecepty::status},
+        {QStringLiteral("idrecepty"), &WierszERecepty::idrecepty},
+        {QStringLiteral("nrrecepty"), &WierszERecepty::nrrecepty},
+        {QStringLiteral("pin"), &WierszERecepty::pin},
+        {QStringLiteral("kluczPakiet"), &WierszERecepty::kluczPakiet},
+        {QStringLiteral("KluczRecepty"), &WierszERecepty::KluczRecepty},
+        {QStringLiteral("typ"), &WierszERecepty::typ, true},
+        {QStringLiteral("rodzaj"), &WierszERecepty::rodzaj, true},
+        {QStringLiteral("tresc"), &WierszERecepty::tresc, true},
+        {QStringLiteral("nazwa"), &WierszERecepty::nazwa, true},
+    };
+    return kolumny;
+}
+
+void czytajPole(const Zapytanie &q, const QString &nazwa, int &pole) { pole = q.liczba(nazwa, -1); }
+void czytajPole(const Zapytanie &q, const QString &nazwa, QDate &pole) { pole = q.data(nazwa); }
+void czytajPole(const Zapytanie &q, const QString &nazwa, QString &pole) { pole = q.tekst(nazwa); }
+
+// Reads the key ider plus every column of kolumnyWiersza.
 void czytajWiersz(const Zapytanie &q, WierszERecepty &w)
 {
     w.ider = q.liczba(QStringLiteral("ider"), -1);
-    w.id_pacjent = q.liczba(QStringLiteral("id_pacjent"), -1);
-    w.id_profil = q.liczba(QStringLiteral("id_profil"), -1);
-    w.data = q.data(QStringLiteral("data"));
-    w.status = q.tekst(QStringLiteral("status"));
-    w.idrecepty = q.tekst(QStringLiteral("idrecepty"));
-    w.nrrecepty = q.tekst(QStringLiteral("nrrecepty"));
-    w.pin = q.tekst(QStringLiteral("pin"));
-    w.kluczPakiet = q.tekst(QStringLiteral("kluczPakiet"));
-    w.KluczRecepty = q.tekst(QStringLiteral("KluczRecepty"));
-    w.typ = q.tekst(QStringLiteral("typ"));
-    w.rodzaj = q.tekst(QStringLiteral("rodzaj"));
-    w.tresc = q.tekst(QStringLiteral("tresc"));
-    w.nazwa = q.tekst(QStringLiteral("nazwa"));
+    for (const KolumnaWiersza &k : kolumnyWiersza())
+        std::visit([&](auto pole) { czytajPole(q, k.nazwa, w.*pole); }, k.pole);
 }
 
 Rezultat<> wykonajPolecenie(Zapytanie &q, const QString &sql, const QVariantList &parametry)
@@ -40,6 +63,24 @@
     // Every write here goes through this helper, with false as the third argument of wykonaj; the
     // reads call wykonaj without it.
     return q.wykonaj(sql, parametry, false);
+}
+
+// The insert of an unsent line up to the end of its select list: id_profil, id_pacjent and data are
+// bound, status and pin are empty texts. The columns marked przejmowana are bound too, in the order
+// of kolumnyWiersza, or with kopia selected by name from the source row.
+QString wstawienieNowej(bool kopia)
+{
+    QStringList nazwy;
+    QStringList znaki;
+    for (const KolumnaWiersza &k : kolumnyWiersza()) {
+        if (k.przejmowana) {
+            nazwy << k.nazwa;
+            znaki << QStringLiteral("?");
+        }
+    }
+    return QStringLiteral("insert into erecepty3 (id_profil, id_pacjent, data, %1, status, pin) "
+                          "select ?, ?, ?, %2, '', '' ")
+        .arg(nazwy.join(QStringLiteral(", ")), (kopia ? nazwy : znaki).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,22 +121,17 @@
 Rezultat<bool> LinieEReceptWBazie::Dodaj(TDataModuleFak &dm, WierszERecepty &wiersz)
 {
     Zapytanie q(&dm.ADOBaza);
-    // Seven values fill the select list; the eighth, id_profil again, fills the placeholder of
-    // ProfilDokumentu::kIstnieje. status and pin are written as empty texts, not taken from
-    // wiersz.
+    // The values follow the placeholders of wstawienieNowej; the last, id_profil again, fills the
+    // placeholder of ProfilDokumentu::kIstnieje. status and pin are written as empty texts, not
+    // taken from wiersz.
+    QVariantList parametry{wiersz.id_profil, wiersz.id_pacjent, wiersz.data};
+    for (const KolumnaWiersza &k : kolumnyWiersza()) {
+        if (k.przejmowana)
+            parametry << std::visit([&](auto pole) { return QVariant(wiersz.*pole); }, k.pole);
+    }
+    parametry << wiersz.id_profil;
     const Rezultat<> dodano = wykonajPolecenie(
-        q,
-        QStringLiteral("insert into erecepty3 (id_profil, id_pacjent, data, typ, rodzaj, nazwa, tresc, status, "
-                       "pin) select ?, ?, ?, ?, ?, ?, ?, '', '' where ")
-            + ProfilDokumentu::kIstnieje,
-        {wiersz.id_profil,
-         wiersz.id_pacjent,
-         wiersz.data,
-         wiersz.typ,
-         wiersz.rodzaj,
-         wiersz.nazwa,
-         wiersz.tresc,
-         wiersz.id_profil});
+        q, wstawienieNowej(false) + QStringLiteral("where ") + ProfilDokumentu::kIstnieje, parametry);
     if (!dodano)
         return dodano.niepowodzenie();
     // When the condition selects nothing, no row is inserted. The result is false rather than an
@@ -131,23 +167,11 @@
 WierszTabeli LinieEReceptWBazie::Wiersz(int ider)
 {
     // The columns whose stored state ZapiszJesliNiezmieniony compares: every column czytajWiersz
-    // reads except the key ider.
-    return {QStringLiteral("erecepty3"),
-            QStringLiteral("ider"),
-            ider,
-            {QStringLiteral("id_pacjent"),
-             QStringLiteral("id_profil"),
-             QStringLiteral("data"),
-             QStringLiteral("status"),
-             QStringLiteral("idrecepty"),
-             QStringLiteral("nrrecepty"),
-             QStringLiteral("pin"),
-             QStringLiteral("kluczPakiet"),
-             QStringLiteral("KluczRecepty"),
-             QStringLiteral("typ"),
-             QStringLiteral("rodzaj"),
-             QStringLiteral("tresc"),
-             QStringLiteral("nazwa")}};
+    // reads except the key ider, as both take them from kolumnyWiersza.
+    QStringList kolumny;
+    for (const KolumnaWiersza &k : kolumnyWiersza())
+        kolumny << k.nazwa;
+    return {QStringLiteral("erecepty3"), QStringLiteral("ider"), ider, kolumny};
 }
 
 Rezultat<std::optional<WczytanyWiersz<WierszERecepty>>> LinieEReceptWBazie::WczytajZeStanem(TDataModuleFak &dm,
@@ -171,14 +195,12 @@
 Rezultat<int> LinieEReceptWBazie::Powiel(TDataModuleFak &dm, int ider, int idProfil, int idPacjent, const QDate &dzien)
 {
     Zapytanie q(&dm.ADOBaza);
-    // Copies typ, rodzaj, nazwa and tresc of row ider into a new row for idProfil, idPacjent and
+    // Copies the columns marked przejmowana of row ider into a new row for idProfil, idPacjent and
     // dzien. status and pin start empty; idrecepty, nrrecepty, kluczPakiet and KluczRecepty are
     // not set. The last idProfil fills the placeholder of kIstnieje.
     const Rezultat<> dodano = wykonajPolecenie(
         q,
-        QStringLiteral("insert into erecepty3 (id_profil, id_pacjent, data, typ, rodzaj, nazwa, tresc, status, "
-                       "pin) select ?, ?, ?, typ, rodzaj, nazwa, tresc, '', '' from erecepty3 where ider = ? and ")
-            + ProfilDokumentu::kIstnieje,
+        wstawienieNowej(true) + QStringLiteral("from erecepty3 where ider = ? and ") + ProfilDokumentu::kIstnieje,
         {idProfil, idPacjent, dzien, ider, idProfil});
     if (!dodano)
         return Rezultat<int>::Blad(dodano.blad());
